The simulated device serves two logger sectors, but its misbehaviour is checked unevenly. The count, padding and hang-up knobs are tried with PREAD and not with OREAD, a refused erase is tried with ODEL and not with PDEL, and the erase checks look at the device's state without reading the emptied sector back over the line. A fault in one sector could therefore go unnoticed. Please cover the knobs for OREAD, including that a hang-up meant for PREAD leaves OREAD whole, a refused PDEL, and reads of both sectors after they are erased.

The device keeps two logger sectors, `smsSector` and `dataCallSector`, and each has its own read and erase request. The knobs in `Knobs` are not tied to a sector: `loggerCountText` and `loggerExtraBytes` are documented for a logger read in general, and `loggerEraseFails` for a logger erase in general. The hang-up check uses PREAD, and the count and padding checks before it probably do too. If the OREAD path ignored a knob, a download test relying on that knob for data calls would quietly exercise a well-behaved device.

The hang-up check has a second weakness. It compares the size of what was sent with 20 and checks that the last action is `kHangUp`, so any 20 bytes satisfy it. For the data-call sector I want to compare the bytes themselves with the start of the complete reply, because a client that sees a cut line still parses what arrived before the cut.

The erase checks have a similar limit. After ODEL they expect `ODEL_OK` and an empty `dataCallSector`, which is a statement about the state object. A client sees only the line, so I also want to read both sectors back after the erases. With no records, `Block` gives just EA E4, so the PREAD reply has to be the count frame `PREAD_OK_0` followed by those two bytes, and the OREAD reply has the same shape.

These checks all need a count frame followed by a data block. Writing `Concat(ToBytes(...), Block(...))` each time would work, but the token and the count would be buried in escaped literals. A small helper, `ReadReply`, takes the token, the count text, the records and the filler, and builds the reply from `Concat` and `Block`. The count stays a string that the test writes out, rather than a number the helper derives from the records. That keeps the expected arithmetic visible in each test, and it also lets a count that is not a number go through the same helper.

I prefer a separate test for OREAD to a loop over both tokens. A loop would need a table of token, sector and expected count, and a failure would be harder to place. In the new test the SMS sector holds one record and the data-call sector two, so a reply taken from the wrong sector cannot match. With three filler bytes the expected count is 2 × 22 + 3 = 47. With the filler back at 0 and the count text "many", the frame reads `OREAD_OK_many` and the block holds both records without padding.

The hang-up part has two sides. With `hangUpOn` set to "PREAD", an OREAD must still get its whole reply with the count 44, because the knob names one request token. With it set to "OREAD" and `hangUpAfterBytes` at 20, the frame `OREAD_OK_44` takes 13 bytes with its delimiters, so the cut comes after the block's 0xEA and six bytes of the first record. The size check alone would accept 20 wrong bytes there, while comparing with the first 20 bytes of the whole reply does not. I run the case that must stay whole first, so it does not depend on how the device behaves after it has hung up.

For a refused PDEL I start a fresh device with two SMS records and `loggerEraseFails` set from the beginning. The answer has to be `DEL_ERROR`, the sector has to equal the one the device was given, and a following PREAD has to return both records with the count 44. The literal for that answer needs the split after `"\xEA"`, since D and E are hexadecimal digits and would otherwise be read as part of the escape.

The knob documentation in the device header supports each of these expectations, so the program should need no change. The comment at the top of the file should also say that the knobs are checked for either sector and that reads follow the erases.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated device's logger: the default sector contents and how far apart their
  * records lie in time, PREAD and OREAD replies made of a count frame and then one block of raw
- * records, the knobs that change the count, pad the block or cut the reply, and PDEL and ODEL
- * erasing. The expected bytes are built with Block and Concat. Records are decoded with trackctl's
- * own decoder, so record times can be compared as plain seconds.
+ * records, the knobs that change the count, pad the block or cut the reply of either sector, and
+ * PDEL and ODEL erasing with the reads that follow it. The expected bytes are built with Block,
+ * Concat and ReadReply. Records are decoded with trackctl's own decoder, so record times can be
+ * compared as plain seconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole reply to a logger read: the count frame with `count` as its text, then the data block.
+Bytes ReadReply(const std::string& token, const std::string& count,
+                const std::vector<LoggerRecordBytes>& records, std::size_t filler = 0) {
+  return Concat(ToBytes("\xEA" + token + "_OK_" + count + "\xE4"), Block(records, filler));
 }
 
 // The record's logger line, as a download writes it.
@@ -121,6 +128,35 @@
   EXPECT_EQ(cut.back().kind, Action::Kind::kHangUp);
 }
 
+TEST(DeviceLoggerRead, KnobsApplyToTheDataCallSectorToo) {
+  DeviceState state;
+  // The sectors differ in size, so a reply taken from the wrong one cannot match.
+  state.smsSector.resize(1);
+  state.dataCallSector.resize(2);
+  Knobs knobs;
+  // Two 22-byte records plus three extra bytes make the count 47.
+  knobs.loggerExtraBytes = 3;
+  Device device(state, knobs);
+  const Bytes request = ToBytes("\xEAOREAD\xE4");
+  EXPECT_EQ(SentBytes(device.Feed(request)), ReadReply("OREAD", "47", state.dataCallSector, 3));
+
+  device.knobs().loggerExtraBytes = 0;
+  device.knobs().loggerCountText = "many";
+  EXPECT_EQ(SentBytes(device.Feed(request)), ReadReply("OREAD", "many", state.dataCallSector));
+
+  // A hang-up meant for the other sector's read leaves this reply whole.
+  device.knobs().loggerCountText.reset();
+  device.knobs().hangUpOn = "PREAD";
+  device.knobs().hangUpAfterBytes = 20;
+  const Bytes whole = ReadReply("OREAD", "44", state.dataCallSector);
+  EXPECT_EQ(SentBytes(device.Feed(request)), whole);
+
+  device.knobs().hangUpOn = "OREAD";
+  const Actions cut = device.Feed(request);
+  EXPECT_EQ(SentBytes(cut), Bytes(whole.begin(), whole.begin() + 20));
+  EXPECT_EQ(cut.back().kind, Action::Kind::kHangUp);
+}
+
 TEST(DeviceLoggerErase, EmptiesOneSectorOrRefuses) {
   Device device;
   const std::vector<LoggerRecordBytes> dataCall = device.state().dataCallSector;
@@ -136,6 +172,21 @@
   device.knobs().loggerEraseFails = false;
   EXPECT_EQ(SentBytes(device.Feed(ToBytes("\xEAODEL\xE4"))), ToBytes("\xEAODEL_OK\xE4"));
   EXPECT_TRUE(device.state().dataCallSector.empty());
+
+  // Both erased sectors now read as a count of 0 and an empty block.
+  EXPECT_EQ(SentBytes(device.Feed(ToBytes("\xEAPREAD\xE4"))), ReadReply("PREAD", "0", {}));
+  EXPECT_EQ(SentBytes(device.Feed(ToBytes("\xEAOREAD\xE4"))), ReadReply("OREAD", "0", {}));
+}
+
+TEST(DeviceLoggerErase, RefusalKeepsTheSmsSectorReadable) {
+  DeviceState state;
+  state.smsSector.resize(2);
+  Knobs knobs;
+  knobs.loggerEraseFails = true;
+  Device device(state, knobs);
+  EXPECT_EQ(SentBytes(device.Feed(ToBytes("\xEAPDEL\xE4"))), ToBytes("\xEA" "DEL_ERROR\xE4"));
+  EXPECT_EQ(device.state().smsSector, state.smsSector);
+  EXPECT_EQ(SentBytes(device.Feed(ToBytes("\xEAPREAD\xE4"))), ReadReply("PREAD", "44", state.smsSector));
 }
 
 }  // namespace
